The latency probe times frames wrongly while it reads the row back. A frame is stamped when its damage report is taken off the queue, and then the probe waits for the image. If the program paints again before the server takes that image, the newer frame gets the older report's time and its latency comes out too short. A report that arrives during the wait is stamped late. Each frame should carry the arrival time of the last report its image reflects, motions should go out on schedule during a read, and reports answered by one read should count as one frame.

The main loop takes damage reports with xcb_poll_for_event, stamps each with now() as it leaves the queue, and calls readRow for every report that touches the probe's row. readRow sends xcb_get_image and blocks in xcb_get_image_reply. The centroid that comes back is matched to a motion, and the frame is recorded with the stamp taken before the read. This is sound only if the image shows exactly the state that the report announced, and nothing in these lines ensures that.

The first error makes latencies too short. The program under test keeps painting between the moment the report is dequeued and the moment the server handles the image request. If a new frame lands in that gap, the image shows the new frame, but the record gets the time of the earlier report. When the new frame's own report is dequeued, its read finds the same motion. The test best > shown then fails, so the wrong time is never corrected.

The second error goes the other way. While the thread blocks in xcb_get_image_reply, a report that arrives waits in the queue until the reply has been processed. It is stamped only then, which may be most of a round trip after it came in. Both errors are bounded by the duration of a read, but the tool prints milliseconds to two decimals, and a read is slowest when the server is busiest.

Take concrete times. Motion k goes out at 100.0 ms, and the report of the frame for motion k-1 is dequeued at 100.5 ms. The frame for k lands at 102.0 ms, and the server handles the image request at 102.5 ms. The present lines see k in the image and record it at 100.5 ms, which is a latency of 0.5 ms. The true figure is 2.0 ms, and that is what the new lines give, because the report that arrived at 102.0 ms is the last one the image reflects.

For the late case, say the request goes out at 200.0 ms, the server takes the image at 200.2 ms, and the reply arrives at 203.0 ms. A further frame is reported at 201.0 ms. Today that report is dequeued after the reply, so it is stamped at about 203.0 ms, 2 ms late. With the new loop, ppoll wakes on it and it is stamped at about 201.0 ms. It is then kept for the next read, since the image was taken before it.

To assign reports to images I need to know which reports precede an image, and the protocol already says so. Each event carries the sequence number of the last request from this client that the server had handled, and xcb exposes it as full_sequence. A report numbered below the image request was generated before the image was taken. A report with an equal or higher number came afterwards. The comparison therefore has to be a strict less-than, since an equal number means that the image request had already been handled.

A simpler repair would be to stamp the frame when the reply arrives instead of when the report is dequeued. That only swaps an understatement for an overstatement, since every frame would then carry the full cost of its read. Keeping the blocking call and sorting the queued reports afterwards would identify the right report, but not its arrival time, because nobody was watching the socket. The server's own timestamp in the event would have to be related to the monotonic clock used for sent, and it counts in whole milliseconds. So the read has to stop blocking.

The loop will therefore keep at most one read under way. If reports are waiting and no read is pending, it sends the request and remembers its cookie. It then goes on dispatching motions and stamping reports, and polls for the reply with xcb_poll_for_reply. That function is declared in xcb/xcbext.h, so that header has to be included. Motions benefit as well: today a motion that falls due during a read has to wait for the reply, whereas now it goes out at its own time.

Sending motions during a read affects the matching. The candidates currently run up to next, which is right only because next cannot move while the thread is blocked. A motion sent after the image request cannot be in that image, because the server handles this client's requests in order. So the count of motions sent is stored when the read is requested, and it becomes the upper bound of the search. Without that bound, a motion sent too late could be credited to an image that it cannot have influenced.

Mixing xcb's internal queue with ppoll needs some care. ppoll only sees the socket, so an event that xcb has already read into memory would sit there until the next wake-up, which is up to 50 ms away. After polling for the reply, the loop therefore empties the queue with xcb_poll_for_queued_event, which does not touch the socket. If that or the reply produced anything, the loop starts again instead of sleeping. The same step makes sure that reports which came in with a reply are noted before that reply is matched.

The end of the run also changes a little. A read that is still pending when end passes is allowed to finish, since the blocking version would have finished it too. During that time the wait is limited only by the 50 ms cap, and the reply itself wakes ppoll. If the connection fails, xcb_poll_for_reply reports completion with a null reply. The centroid code already turns that into NaN, so the loop cannot hang on a lost read.

Some consequences show in the output. Several reports covered by one image now lead to one read, so unmatched grows by one for them rather than by one per report. If two frames land before one image, only the later one can be identified, and a motion shown only by the earlier frame is timed by the later one. A repaint that changes nothing but is covered by the same image also moves the stamp later. In these cases the figure is an upper bound, which I prefer to a latency shorter than the real one.

The blocking read before the drag starts is still right, because nothing is being timed there and the check needs an answer before it can go on. To serve both uses I split readRow into one lambda that sends the request and one that computes the centroid from a reply. The threshold and the pixel arithmetic stay as they are. The opening comment describes one read per report, so it has to explain the new rule for a frame's time.

A test of this logic should script the order of events. A report numbered below the request must set the frame's time, and one numbered equal to or above it must lead to another read. A motion sent after the request must never be matched to that image. A report delivered together with the reply must be counted before the match is made. On a real display, a useful check is a program that repaints faster than a read completes, where the shortest latencies should no longer drop towards zero.

@@ -4,11 +4,13 @@
 // Motion-to-frame latency of a drag, measured from outside the program. The probe presses on
 // ell's top end in WINDOW (a window id, decimal or 0x hex) through XTest, sends pointer
 // motions at RATE a second that turn ell to and fro, and listens to the X server's damage
-// reports on the window. After each report that touches the probe's row (a row of the canvas
-// below ell's top end, where only ell is red) it reads that row back from the screen, finds
-// where the red line crosses it (the centroid of its red coverage) and so which motion the
-// frame shows. Motion k's latency is the time from sending it to the first frame showing it
-// or a later motion. It ends with the release and prints one line:
+// reports on the window. After reports that touch the probe's row (a row of the canvas below
+// ell's top end, where only ell is red) it reads that row back from the screen, finds where
+// the red line crosses it (the centroid of its red coverage) and so which motion the frame
+// shows. The frame's time is the arrival of the last such report made before the server took
+// the row's image; one read answers for all the reports made before it. Motion k's latency is
+// the time from sending it to the first frame read that shows it or a later motion. It ends
+// with the release and prints one line:
 //   moves=N frames=F fps=… median_ms=… p95_ms=… max_ms=… last_median_ms=… last_max_ms=…
 //   unmatched=U missing=M max_error_px=E
 // fps counts the frames that show a new motion per second of moving; "last" is the lag of the
@@ -24,6 +26,7 @@
 // Geometry of ell while it turns: from (top, 125) through B (250, 350), the initial screen's.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xtest.h>
 
 #include <poll.h>
@@ -65,7 +68,7 @@
 };
 
 struct Frame {
-    double at = 0;
+    double at = 0;  // arrival of the last report its image reflects
     int shows = 0;  // index of the motion it shows
 };
 
@@ -155,14 +158,15 @@
     };
     auto sync = [&] { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
 
-    // Reads the row: where the red coverage lies (its centroid), or NaN where there is none.
+    // Requests the row's image, without waiting for it.
+    auto askRow = [&] {
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, int16_t(spanX), int16_t(rowY),
+                             uint16_t(spanW), 1, ~0u);
+    };
+    // Where the red coverage lies in the row's image (its centroid), or NaN where there is
+    // none. Frees the image.
     std::vector<double> weight(size_t(spanW), 0.0);
-    auto readRow = [&]() -> double {
-        xcb_get_image_reply_t* img = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win, int16_t(spanX), int16_t(rowY),
-                          uint16_t(spanW), 1, ~0u),
-            nullptr);
+    auto redAt = [&](xcb_get_image_reply_t* img) -> double {
         if (!img || xcb_get_image_data_length(img) != spanW * 4) {
             std::free(img);
             return NAN;
@@ -189,7 +193,7 @@
     sync();
     sleepUntil(now() + 0.3);
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
-    const double first = readRow();
+    const double first = redAt(xcb_get_image_reply(c, askRow(), nullptr));
     if (std::isnan(first) || std::abs(first - expectAt(opt["press_x"])) > stepPx / 2) {
         std::fprintf(stderr,
                      "latency_probe: ell is not red on the probe's row where it should be "
@@ -206,6 +210,63 @@
     int unmatched = 0;
     double maxErr = 0;
     size_t next = 0;
+
+    // The read of the row under way. The server numbers an event with the last request of ours
+    // it had handled, so a report numbered below the read's request tells of a change that the
+    // image holds; any other report needs another read.
+    xcb_get_image_cookie_t rowRead{};
+    bool reading = false;
+    int asked = 0;       // how many motions were sent before the read: all it can show
+    double covered = 0;  // arrival of the last report the read covers
+    double waiting = 0;  // arrival of the last report that no read covers yet; 0: none
+
+    // Takes an event off xcb's hands: stamps it if it is a report that touches the row.
+    auto note = [&](xcb_generic_event_t* e) {
+        const double at = now();
+        if ((e->response_type & 0x7f) == notify) {
+            const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
+            if (d->area.y <= rowY && rowY < d->area.y + d->area.height &&
+                d->area.x < spanX + spanW && spanX < d->area.x + d->area.width) {
+                if (reading && e->full_sequence < rowRead.sequence)
+                    covered = at;
+                else
+                    waiting = at;
+            }
+        }
+        std::free(e);
+    };
+    // Starts a read for the reports that wait for one.
+    auto startRead = [&] {
+        rowRead = askRow();
+        xcb_flush(c);
+        reading = true;
+        asked = int(next);
+        covered = waiting;
+        waiting = 0;
+    };
+    // Finds the motion that a finished read shows, its red line standing at x.
+    auto match = [&](double x) {
+        // The frame shows one of the motions sent since the last frame's and before the read.
+        int best = -1;
+        double err = 1e9;
+        for (int k = std::max(shown, 0); k < asked; ++k) {
+            const double dk = std::abs(x - motions[size_t(k)].expect);
+            if (dk < err - 1e-9) {
+                err = dk;
+                best = k;
+            }
+        }
+        if (std::isnan(x) || best < 0 || err > stepPx / 2) {
+            ++unmatched;
+            return;
+        }
+        maxErr = std::max(maxErr, err);
+        if (best > shown) {
+            frames.push_back({covered, best});
+            shown = best;
+        }
+    };
+
     const double period = 1 / rate;
     const double pause = opt["pause_ms"] / 1000;
     double due = now() + 0.05;
@@ -222,38 +283,27 @@
             if (++next == motions.size()) end = m.sent + pause;
             continue;
         }
-        if (next == motions.size() && t >= end) break;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const double at = now();
-            if ((e->response_type & 0x7f) == notify) {
-                const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (d->area.y <= rowY && rowY < d->area.y + d->area.height &&
-                    d->area.x < spanX + spanW && spanX < d->area.x + d->area.width) {
-                    const double x = readRow();
-                    // The frame shows one of the motions sent since the last frame's.
-                    int best = -1;
-                    double err = 1e9;
-                    for (int k = std::max(shown, 0); k < int(next); ++k) {
-                        const double dk = std::abs(x - motions[size_t(k)].expect);
-                        if (dk < err - 1e-9) {
-                            err = dk;
-                            best = k;
-                        }
-                    }
-                    if (std::isnan(x) || best < 0 || err > stepPx / 2) {
-                        ++unmatched;
-                    } else {
-                        maxErr = std::max(maxErr, err);
-                        if (best > shown) {
-                            frames.push_back({at, best});
-                            shown = best;
-                        }
-                    }
-                }
-            }
-            std::free(e);
-        }
-        const double wait = std::min(next < motions.size() ? due : end, now() + 0.05) - now();
+        if (next == motions.size() && t >= end && !reading) break;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) note(e);
+        if (!reading && waiting > 0) startRead();
+        void* reply = nullptr;
+        const bool answered =
+            reading && xcb_poll_for_reply(c, rowRead.sequence, &reply, nullptr) != 0;
+        // Reports that came in with the reply are noted before it is matched, and none is left
+        // in xcb's queue, where ppoll would not see it.
+        bool more = answered;
+        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
+            note(e);
+            more = true;
+        }
+        if (answered) {
+            match(redAt(static_cast<xcb_get_image_reply_t*>(reply)));
+            reading = false;
+        }
+        if (more) continue;
+        // A read still under way at the end is waited for; its reply wakes ppoll.
+        const double wake = next < motions.size() ? due : reading ? INFINITY : end;
+        const double wait = std::min(wake, now() + 0.05) - now();
         if (wait > 0) {
             const timespec ts{0, long(wait * 1e9)};
             ppoll(&pfd, 1, &ts, nullptr);
